While boosts run, they are hard to tell apart. Over the table every boost's icon rises by the same amount at the same tempo and throws the same burst, so only the picture and the colour differ. On the HUD the running button is a still ring that drops the boost's icon. Give each boost its own tempo, icon motion and sparks over the table. Let the running button keep its boost's icon and gently swell, while the remaining time stays steady and readable. The resting buttons stay as they are. A boost's whole look should be described in one place.

Three boosts can run at once, and the player should see at a glance which ones do. At present BuildBoostParticles gives every slot the same treatment: the icon rises 12 units and returns in a loop of 0.5 seconds, and the loop starts with a burst of 10 sparks at speed 260 and gravity -200. Only the icon, the colour and the place along the table depend on the slot. Two of the colours, { 255, 152, 0 } and { 255, 196, 0 }, are close to each other, so for the BPS and Koins boosts the sparks say very little.

The HUD button has a related gap. While the boost rests, the button shows its icon at size 70 above the name. The running look is a separate object, the outline, with a coloured ring, a cream inside and a name label, but no picture. So the icon goes away exactly when the player would want to match the button with the icon floating over the table. The ring also does not move, although it stands for something that is running.

The cause is in how the looks are described. ButtonNames, ButtonIcons and ButtonColors are three parallel arrays indexed by slot, and everything else is a literal in the build functions. Adding tempo, rise, motion and spark values in the same way would mean nine arrays that have to keep the same order. I therefore put one row per boost into a BoostLook array called Looks, and both build functions take their row from it. The names, icons and colours keep their present values.

The existing comment warns that a name or icon left out becomes a null pointer. With one row per boost this can be checked at compile time: a short initialiser list value-initialises the last element, so a static_assert on the name in Looks.back() stops the build if BoostCount grows and nobody adds a row. It does not detect a row that omits a single field in the middle, but designated initialisers make such an omission easy to see.

For the icon motion I considered an enum with a switch, and also keyframes stored in the table. The enum needs a second place that has to follow the list of motions, and AnimationClip holds vectors and strings, which do not suit a constexpr table. A plain function pointer that takes the loop length and returns a clip fits better. Wave tilts the icon 14 degrees to each side, Strike snaps it to 1.35 and lets it settle, and Flip narrows it to 0.15 of its width and widens it again.

Each motion starts and ends at the layout value, as the present rise does, so the loop restarts without a jump. That matters beyond the loop itself. Animator has no hook that restarts it when its object is activated, so a clip probably resumes where it stopped when the boost is started a second time. A one-time entrance animation would then play on the first run only. A seamless loop looks right from any phase, which is why I choose loops and no entrance.

The motion could go into the Glow clip on the spot, which already has an animator. However, the spot is also the parent of the sparks, so turning or squeezing the spot would probably turn or squeeze the burst as well. I give the icon an animator of its own for rotation and scale, and leave the rise and the burst event on the spot. Both animators use the same loop length and sit under the same switch, so they should stay in phase.

One value, beat, sets the rise, the icon motion and the time between bursts, because separate tempos for one boost would look accidental. Helpers get 0.8 seconds, BPS 0.4 and Koins 0.6. I choose the burst sizes so that the faster tempo costs nothing: today each boost emits 10 sparks per 0.5 seconds, which is 20 per second. The new values give 12 per 0.8, 8 per 0.4 and 12 per 0.6, which is 15, 20 and 20 per second.

Take slot 1 at 0.2 seconds into its loop. Today the icon is at smoothstep 0.896 of the way to 12, so about 10.75 units up, at its normal size, and the next burst comes at 0.5. With the new row the icon is at its peak of 20 units, it is still shrinking back from the 1.35 it reached at 0.06, and the next burst comes at 0.4. Its sparks leave at speed 380 without gravity.

Slot 2 at 0.3 seconds shows the contrast. Today its icon is also about 10.75 units up, on the way down, at its full width of 80. With the new row it is at its peak of 8 units and squeezed to 0.15, so it is 12 wide at that moment, like a coin seen from the edge. Its sparks have gravity -600 in place of -200, so they should drop much sooner than those of the other two.

On the HUD button I add the icon to the outline at size 44, centred at x 14 and y 120. It spans x -8 to 36 and y 98 to 142, so it hangs over the corner of the 180 by 130 button. The time is centred at y 78 with font size 34, which puts its letters at roughly 61 to 95, below the badge. Picture switches raycastTarget off, so the badge takes no touches.

The outline gets a looping Breathe to 1.03 over two beats, which is 1.6, 0.8 and 1.2 seconds by slot. At its widest the ring measures 185.4, or 2.7 more on each side, and neighbouring buttons are 30 apart, so there is room even with the badge. The remaining time is a child of the spot and not of the outline. It is therefore not scaled and stays easy to read, and I extend the comment there because this is now a second reason for that placement.

Both new animators keep updateUnscaled at its default of false, so they stand still when the time scale is 0, as the glow already does. PlayerScript still receives the same spot in boostParticles and the same script in boostButtonsScripts, and BoostButtonScript still gets the outline as inUseOutline. Its code needs no change, because hiding the outline hides the badge and deactivates the animator together with it. The Glow state and the Burst event also keep their names.

A test should build the scene, activate each boostParticles entry, step the animators and check that the three icons differ in rotation or scale and that each returns to its layout value after one beat. It should count bursts over a few seconds against 0.8, 0.4 and 0.6. For the button it should check that the outline has an icon, that the outline's scale peaks at 1.03 after one beat, and that the time label keeps its place and scale. Any check that assumes a half-second burst for all slots would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Builds the boosts' part of the game screen and connects it to the player logic, the UIManager
  * and the panels. Each slot gets a button and a sparkle object, which are stored in PlayerScript's
- * arrays under the slot's number. A press on a row button opens the boost panel for that slot, and
+ * arrays under the slot's number. What a boost looks like, and how it moves while it runs, stands
+ * in its row of Looks. A press on a row button opens the boost panel for that slot, and
  * the panel's own buttons then ask PlayerScript to start the boost. The helper figures are driven
  * by triggers on the animators handed to UIManager. Build finds its objects by path, so they must
  * exist before it runs.
@@ -34,42 +35,109 @@
 namespace {
 
 constexpr Vector2 ButtonSize { 180, 130 };
-// The slot number indexes the names, icons and colours alike, so the three tables must keep the
-// same order. A new boost needs an entry in each, as a name or icon left out would be a null
-// pointer.
-constexpr std::array<const char*, PlayerDataShape::BoostCount> ButtonNames = { "HELPERS", "2X BPS", "2X KOINS" };
-constexpr std::array<const char*, PlayerDataShape::BoostCount> ButtonIcons = { "🤝", "⚡", "💰" };
-constexpr std::array<Color, PlayerDataShape::BoostCount> ButtonColors = { Color { 66, 165, 245, 255 }, Color { 255, 152, 0, 255 },
-    Color { 255, 196, 0, 255 } };
+
+// The motions a boost's icon can have over the table. Each is one loop of `seconds` that starts
+// and ends on the laid-out look, so it repeats without a jump. They only turn and scale: the rise
+// belongs to the object that holds the icon.
+
+// A tilt to one side and then to the other, as a hand waves.
+AnimationClip Wave(float seconds)
+{
+    AnimationClip wave("Wave", true);
+    wave.duration = seconds;
+    wave.Key(AnimatedProperty::Rotation, 0, 0);
+    wave.Key(AnimatedProperty::Rotation, seconds * 0.25f, 14, engine::Ease::InOut);
+    wave.Key(AnimatedProperty::Rotation, seconds * 0.75f, -14, engine::Ease::InOut);
+    wave.Key(AnimatedProperty::Rotation, seconds, 0, engine::Ease::InOut);
+    return wave;
+}
+
+// A sudden swell that settles over the rest of the loop, as lightning strikes.
+AnimationClip Strike(float seconds)
+{
+    AnimationClip strike("Strike", true);
+    strike.duration = seconds;
+    const float peak = seconds * 0.15f;
+    strike.Scale(0, { 1, 1 }, peak, { 1.35f, 1.35f }, engine::Ease::Out);
+    strike.Scale(peak, { 1.35f, 1.35f }, seconds, { 1, 1 }, engine::Ease::InOut);
+    return strike;
+}
+
+// Narrow and wide again, as a coin turns about its upright axis.
+AnimationClip Flip(float seconds)
+{
+    AnimationClip flip("Flip", true);
+    flip.duration = seconds;
+    flip.Key(AnimatedProperty::ScaleX, 0, 1);
+    flip.Key(AnimatedProperty::ScaleX, seconds / 2, 0.15f, engine::Ease::InOut);
+    flip.Key(AnimatedProperty::ScaleX, seconds, 1, engine::Ease::InOut);
+    return flip;
+}
+
+// All that sets one boost apart on the screen.
+struct BoostLook {
+    const char* name;
+    const char* icon;
+    Color color;
+    float beat; // seconds of one rise, of one loop of the motion, and from burst to burst
+    float rise; // how far up the icon is in the middle of a beat
+    AnimationClip (*motion)(float seconds);
+    int burst; // sparks thrown at the start of each beat
+    float speed;
+    float gravity;
+};
+
+// One row per boost, by slot number. The bursts and beats are balanced so that no boost throws
+// more than 20 sparks a second.
+constexpr std::array<BoostLook, PlayerDataShape::BoostCount> Looks = {
+    // Calm: a slow wave with soft sparks.
+    BoostLook { .name = "HELPERS", .icon = "🤝", .color = { 66, 165, 245, 255 }, .beat = 0.8f, .rise = 12, .motion = Wave,
+        .burst = 12, .speed = 180, .gravity = -80 },
+    // Fast: quick strikes with sparks that fly straight out.
+    BoostLook { .name = "2X BPS", .icon = "⚡", .color = { 255, 152, 0, 255 }, .beat = 0.4f, .rise = 20, .motion = Strike,
+        .burst = 8, .speed = 380, .gravity = 0 },
+    // Heavy: a low hop with sparks that drop like coins.
+    BoostLook { .name = "2X KOINS", .icon = "💰", .color = { 255, 196, 0, 255 }, .beat = 0.6f, .rise = 8, .motion = Flip,
+        .burst = 12, .speed = 300, .gravity = -600 },
+};
+// A row left out would be filled with null pointers at the end of the table.
+static_assert(Looks.back().name != nullptr, "every boost needs a row in Looks");
 
 // A boost's button in the row along the table's front: the button while the
-// boost rests, an outline with the time left while it runs.
+// boost rests, an outline with the boost's icon and the time left while it runs.
 void BuildBoostButton(GameObject& row, int slot, PlayerScript& player)
 {
+    const BoostLook& look = Looks[static_cast<std::size_t>(slot)];
     // The buttons are centred at x 330, 540 and 750. At 180 wide and 210 apart they leave 30
     // between neighbours.
     auto& spot = Box(row, "BoostButton" + std::to_string(slot), { 330 + 210.0f * static_cast<float>(slot), 250 }, ButtonSize);
     auto& script = spot.AddComponent<BoostButtonScript>();
 
     auto& tap = Fill(spot, "Button");
-    Panel(tap, ButtonColors[static_cast<std::size_t>(slot)], 36);
-    Picture(tap, "Icon", { ButtonSize.x / 2, 80 }, 70, ButtonIcons[static_cast<std::size_t>(slot)]);
-    script.boostName = &Label(tap, "Name", { ButtonSize.x / 2, 24 }, { ButtonSize.x - 10, 40 }, ButtonNames[static_cast<std::size_t>(slot)], 28, White);
+    Panel(tap, look.color, 36);
+    Picture(tap, "Icon", { ButtonSize.x / 2, 80 }, 70, look.icon);
+    script.boostName = &Label(tap, "Name", { ButtonSize.x / 2, 24 }, { ButtonSize.x - 10, 40 }, look.name, 28, White);
     script.boostName->richText = true;
     script.btn = &tap.AddComponent<engine::Button>([&player, slot] { player.OpenBoostPanel(slot); });
 
-    // The running look: a ring in the boost's colour around the time left.
+    // The running look: a gently swelling ring in the boost's colour around the time left, with
+    // the boost's icon on its corner.
     auto& outline = Fill(spot, "InUseOutline");
-    Panel(outline, ButtonColors[static_cast<std::size_t>(slot)], 36).raycastTarget = false;
+    Panel(outline, look.color, 36).raycastTarget = false;
     // The inner box is 16 smaller each way, 164 by 114 inside 180 by 130, so 8 of the boost's
     // colour stays visible on every side as the ring.
     auto& inside = Box(outline, "Inside", { ButtonSize.x / 2, ButtonSize.y / 2 }, { ButtonSize.x - 16, ButtonSize.y - 16 });
     inside.AddComponent<engine::Image>(Cream, 30).raycastTarget = false;
     script.boostNameActive = &Label(outline, "Name", { ButtonSize.x / 2, 28 }, { ButtonSize.x - 20, 36 }, "", 26, Ink);
     script.boostNameActive->richText = true;
+    // The icon hangs 8 over the left edge and 12 over the top, which keeps it clear of the time.
+    Picture(outline, "Icon", { 14, ButtonSize.y - 10 }, 44, look.icon);
+    // One swell in two beats. It adds less than 3 on each side, well inside the 30 between
+    // neighbours.
+    outline.AddComponent<Animator>().AddState("Running", SceneArt::Breathe("Running", look.beat * 2, { 1.03f, 1.03f }));
     script.inUseOutline = &outline;
-    // The time belongs to the spot and not to the outline, so hiding the outline does not hide it.
-    // Being added last, it lies over both looks.
+    // The time belongs to the spot and not to the outline, so hiding the outline does not hide it
+    // and the swelling does not move it. Being added last, it lies over both looks.
     script.remainingNumberText = &Label(spot, "RemainingTime", { ButtonSize.x / 2, 78 }, { ButtonSize.x - 12, 56 }, "", 34, Ink);
 
     // Runs after the script's references are set, so the first update finds the button, the
@@ -78,27 +146,32 @@
     player.boostButtonsScripts[static_cast<std::size_t>(slot)] = &script;
 }
 
-// Sparkles over the table while a boost runs: a burst every half second.
+// Sparkles over the table while a boost runs: on each of the boost's beats its
+// icon rises once, goes through its own motion and throws a burst.
 void BuildBoostParticles(GameObject& table, int slot, PlayerScript& player)
 {
+    const BoostLook& look = Looks[static_cast<std::size_t>(slot)];
     auto& spot = Box(table, "BoostParticles" + std::to_string(slot), { 340.0f + 200.0f * static_cast<float>(slot), 640 }, { 90, 90 });
-    auto& icon = Picture(spot, "Icon", { 45, 45 }, 80, ButtonIcons[static_cast<std::size_t>(slot)]);
-    auto& sparks = Sparks(spot, "Sparks", { 45, 45 }, 10, ButtonColors[static_cast<std::size_t>(slot)]);
-    sparks.speed = 260;
-    sparks.gravity = -200;
+    auto& icon = Picture(spot, "Icon", { 45, 45 }, 80, look.icon);
+    auto& sparks = Sparks(spot, "Sparks", { 45, 45 }, look.burst, look.color);
+    sparks.speed = look.speed;
+    sparks.gravity = look.gravity;
     auto& animator = spot.AddComponent<Animator>();
     AnimationClip glow("Glow", true);
-    glow.duration = 0.5f;
-    // Keys are offsets from the laid-out place, not table coordinates: the icon rises 12 above y
-    // 640 in a quarter of a second and is back at 0 when the loop restarts, so there is no jump.
+    glow.duration = look.beat;
+    // Keys are offsets from the laid-out place, not table coordinates: the icon is at its highest
+    // above y 640 after half a beat and back at 0 when the loop restarts, so there is no jump.
     glow.Key(AnimatedProperty::PositionY, 0, 0);
-    glow.Key(AnimatedProperty::PositionY, 0.25f, 12, engine::Ease::InOut);
-    glow.Key(AnimatedProperty::PositionY, 0.5f, 0, engine::Ease::InOut);
+    glow.Key(AnimatedProperty::PositionY, look.beat / 2, look.rise, engine::Ease::InOut);
+    glow.Key(AnimatedProperty::PositionY, look.beat, 0, engine::Ease::InOut);
     glow.AddEvent(0, "Burst", [&sparks] { sparks.Play(); });
     animator.AddState("Glow", std::move(glow));
     icon.raycastTarget = false;
+    // The icon's own motion has its own animator, so that turning and scaling the icon leaves the
+    // sparks beside it alone.
+    icon.gameObject().AddComponent<Animator>().AddState("Move", look.motion(look.beat));
     // Hidden until its boost runs; PlayerScript gets the whole spot, so one switch covers the
-    // icon, the sparks and the animator.
+    // icon, the sparks and both animators.
     spot.SetActive(false);
     player.boostParticles[static_cast<std::size_t>(slot)] = &spot;
 }
